What a rider's form gives him at the start of a road race is spread over three lists inside m_fn_vInitWeatherPreferences: two sets of form bounds and a table of percentages that has to match one of them by position. Changing a bound means keeping these in step by hand, and a slip silently gives riders the wrong chance. State the form rule once, with its bound, percentage and second-round draws side by side, and make the two rounds of draws readable apart from their arithmetic. Riders must get the same chances, and the random draws must keep their number and order.

The form of a rider affects two things in m_fn_vInitWeatherPreferences: the percentage added to the chance of the first round, and the number of draws in the second round. At present b counts how many of the bounds 15, 30, 45, 60, 75 and 90 the form exceeds, and s_afFormChance turns that count into a percentage. Separately, n counts how many of 30, 45, 60 and 90 the form exceeds, and that count is directly the number of second-round draws.

The weakness is the coupling between those lists. The comment above s_afFormChance admits it: the table needs one entry for each possible count, and changing the steps means changing the table. Nothing enforces this. If someone adds a seventh bound to the first list, a very high form produces a count of 7 and reads past the seven entries. If someone inserts a bound in the middle and forgets the table, every percentage above it moves to the wrong form without any failure. The second list adds a quieter trap, because it repeats most of the same bounds but leaves out 15 and 75.

The two lists can be merged without changing a result, because every bound of the second list also occurs in the first one. The pair of outcomes is therefore constant between two neighbouring bounds of the first list. Working it out for each of them gives 1 percent and no draw above 15, 3 and one above 30, 6 and two above 45, 15 and three above 60, 25 and three above 75, and 40 and four above 90. The row for 75 keeps three draws, which is exactly what its absence from the second list means today.

I put these rows in s_aoFormSteps, an array of a small SFormStep structure holding the bound, the percentage and the draws. fnGetFormStep walks the array and keeps the last row whose bound the form exceeds, starting from a row that gives nothing. That replaces counting followed by indexing, so there is no index left that could run out of range, and a new row brings its own percentage and draws with it. The one remaining requirement is that the rows ascend, which the comment on the array states.

A smaller fix would be a static_assert that ties the table's length to the number of bounds. It would catch a missing entry, but not a percentage placed in the wrong position, and it would leave the draw bounds in their own list. Keeping fnCountAbove for the draws alone would have the same drawback, since a maintainer would still have to look in two places to learn what a form of 80 is worth. With the table in place fnCountAbove has no use left, so it goes.

A form of 62 shows the equivalence. Under the present lines it exceeds 15, 30, 45 and 60, so b is 4 and s_afFormChance gives 15.0f; it also exceeds 30, 45 and 60, so n is 3. Under the new lines the last row it exceeds is the one for 60, which holds 15.0f and 3. The first chance gains the same 15 percent and the second round has the same three draws.

A form exactly on a bound deserves more care. The present comparison is strict, so a form of 45 exceeds 15 and 30 only: b is 2, which gives 3.0f, and n is 1. The new comparison is strict too, so 45 stops at the row for 30, which holds 3.0f and 1. At the low end a form of 15 exceeds nothing, and both ways it gets 0 percent and no second-round draw. I keep the remark about strictness on fnGetFormStep, because it is easy to read the bounds as inclusive.

The second round also carries its own chance, a, built from B by three slopes. It is written as an initial value for the top slope that two branches then overwrite, so the reader meets the highest range first. I move it to fnGetSecondChance, which tests below 65, then below 75, and otherwise returns the top slope. The expressions and the boundaries are the same: a B of 65 uses the middle slope and a B of 75 the top one, as now. I pass B as it stands, already raised to at least 50 by the std::max beside it.

The loop that draws is written twice, with the same range of 0 to 100, the same strict comparison and the same sensation. Only the number of draws and the chance differ, so fnDrawOnFire takes those two as parameters. After that, the end of the rider's treatment reads as two calls, one for each round. I leave the sum in c where it is, because it already reads as a list of terms followed by its bounds; only its form term changes, to oForm.m_fFirstChance.

The order of random draws is the part I am most careful about. The race owns a generator of its own so that the same seed gives the same race, and m_fn_vAddRandomSensation probably draws from it as well. The new helper therefore keeps the sensation call inside the loop, directly after the draw that granted it, and the first round finishes before the second begins. Collecting the successes first and adding the sensations afterwards would look tidier, but it could shift every later draw of the race.

Floating-point results should not move either. The form percentage is added at the same point of the sum as before, between the weather term and the 35.0f term, and the values in the rows are the same literals. Since m_fn_vInitWeatherPreferences keeps its signature and all the new pieces are local to this source file, the call in the normal race's set-up needs no attention.

A test should pin down the form rule at and around its bounds: 15, 30, 45, 60, 75 and 90 exactly, and a value just above each. The case around 75 matters most, since there the percentage rises from 15 to 25 while the draws stay at three. A second test worth having sets up a race twice from one seed and compares the riders' sensations with those the present code gives, which would expose any change in the number or order of draws.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace {
+
+// What a form above a bound gives a rider. A higher step replaces the lower ones.
+struct SFormStep
+{
+    float m_fAbove;
+    // Percent added to the chance of each draw of the first round.
+    float m_fFirstChance;
+    // Number of draws granted in the second round.
+    int m_iSecondDraws;
+};
+
+// In ascending order of the bounds. A form of 62 reaches the step of 60: it adds 15 to the first
+// chance and grants three draws in the second round.
+constexpr SFormStep s_aoFormSteps[] = {
+    {15.0f, 1.0f, 0},
+    {30.0f, 3.0f, 1},
+    {45.0f, 6.0f, 2},
+    {60.0f, 15.0f, 3},
+    {75.0f, 25.0f, 3},
+    {90.0f, 40.0f, 4},
+};
 
 // Whether a value is in a rider's list.
 bool fnInList(DBS_CDatabaseData& _roDatabase, int _iList, int _iCyclist, int _iValue)
@@ -45,14 +66,34 @@
     return false;
 }
 
-// The comparison is strict: 45 against 30, 45, 60 and 90 counts 1, not 2.
-int fnCountAbove(float _fValue, std::initializer_list<float> _oSteps)
+// The highest step a form reaches, or one that gives nothing when it reaches none. The
+// comparison is strict: a form of 45 reaches the step of 30, not the step of 45.
+SFormStep fnGetFormStep(float _fForm)
 {
-    int iCount = 0;
-    for (const float fStep : _oSteps)
-        if (_fValue > fStep)
-            ++iCount;
-    return iCount;
+    SFormStep oReached = {0.0f, 0.0f, 0};
+    for (const SFormStep& roStep : s_aoFormSteps)
+        if (_fForm > roStep.m_fAbove)
+            oReached = roStep;
+    return oReached;
+}
+
+// The chance in percent of each draw of the second round.
+// Three slopes that meet at their ends: 0 at 50, 30 at 65, 60 at 75 and 90 from 85 on.
+float fnGetSecondChance(float _fBaroudeur)
+{
+    if (_fBaroudeur < 65.0f)
+        return 30.0f * Math_fnGetRatio(_fBaroudeur, 50.0f, 65.0f);
+    if (_fBaroudeur < 75.0f)
+        return 30.0f + 30.0f * Math_fnGetRatio(_fBaroudeur, 65.0f, 75.0f);
+    return 60.0f + 30.0f * Math_fnGetRatio(_fBaroudeur, 75.0f, 85.0f);
+}
+
+// One round: each draw that falls under the chance (in percent) adds a sensation at once.
+void fnDrawOnFire(CRandomUnique& _roRandom, IRS2_CAbstractCyclist& _roCyclist, int _iNumDraws, float _fChance)
+{
+    for (int i = 0; i < _iNumDraws; ++i)
+        if (_roRandom.m_fn_fGetFloatRange(0.0f, 100.0f) < _fChance)
+            _roCyclist.m_fn_vAddRandomSensation(eSensationType_OnFire);
 }
 
 } // namespace
@@ -70,9 +111,6 @@
     const int iWeather = roDatabase.Join(STA_stage_fkIDweather)->iGet(EROW_Key, iStage);
     const int iTemperature = roDatabase.Join(STA_stage_gene_i_temperature)->iGet(EROW_Key, iStage);
     const int iRaceCountry = roDatabase.Join(STA_race_fkIDcountry)->iGet(EROW_Key, m_fn_iGetRaceID());
-    // Seven entries, one for each count from 0 to 6 that the six form steps below can give;
-    // changing the steps means changing this table.
-    static const float s_afFormChance[] = {0.0f, 1.0f, 3.0f, 6.0f, 15.0f, 25.0f, 40.0f};
     CRandomUnique* poRandom = m_fn_poGetRandom();
     for (int i = 0; i < m_oCyclistManager.m_fn_iGetNumCyclists(); ++i)
     {
@@ -90,10 +128,7 @@
         VZ_CHECK(!(bLikedHeat && bHatedHeat), Basic_fnFormat("invalid temperatures for cyclit %i", iID));
 
         const float fForm = RegFire1(GetForme(), iID);
-        // A form of 62 passes four of these steps and three of the next ones: it adds 15 to the
-        // first chance and grants three draws in the second round.
-        const int b = fnCountAbove(fForm, {15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f});
-        const int n = fnCountAbove(fForm, {30.0f, 45.0f, 60.0f, 90.0f});
+        const SFormStep oForm = fnGetFormStep(fForm);
         const float B = std::max(50.0f, poCyclist->m_fn_roGetCharacs().m_fBaroudeur);
 
         // The chance is a sum in percent. A rider at home who likes the heat, hates the weather
@@ -101,23 +136,12 @@
         float c = roDatabase.Join(DYN_cyclist_fkIDcountry)->iGet(EROW_Key, iID) == iRaceCountry ? 10.0f : 0.0f;
         c += bLikedHeat ? 5.0f : (bHatedHeat ? -20.0f : 0.0f);
         c += bLikedWeather ? 5.0f : (bHatedWeather ? -20.0f : 0.0f);
-        c += s_afFormChance[b];
+        c += oForm.m_fFirstChance;
         c += 35.0f * Math_fnGetRatio(B, 50.0f, 85.0f);
         // The terms can add up to 95 or fall to -40, hence the bounds.
         c = std::clamp(c, 0.0f, 90.0f);
-        for (int k = 0; k < 3; ++k)
-            if (poRandom->m_fn_fGetFloatRange(0.0f, 100.0f) < c)
-                poCyclist->m_fn_vAddRandomSensation(eSensationType_OnFire);
-
-        // Three slopes that meet at their ends: 0 at 50, 30 at 65, 60 at 75 and 90 from 85 on.
-        float a = 60.0f + 30.0f * Math_fnGetRatio(B, 75.0f, 85.0f);
-        if (B < 65.0f)
-            a = 30.0f * Math_fnGetRatio(B, 50.0f, 65.0f);
-        else if (B < 75.0f)
-            a = 30.0f + 30.0f * Math_fnGetRatio(B, 65.0f, 75.0f);
+        fnDrawOnFire(*poRandom, *poCyclist, 3, c);
         // With a form of 30 or less there is no draw here at all; above 90 there are four.
-        for (int k = 0; k < n; ++k)
-            if (poRandom->m_fn_fGetFloatRange(0.0f, 100.0f) < a)
-                poCyclist->m_fn_vAddRandomSensation(eSensationType_OnFire);
+        fnDrawOnFire(*poRandom, *poCyclist, oForm.m_iSecondDraws, fnGetSecondChance(B));
     }
 }
